When the program refuses its command line, the user learns too little. Several stray arguments yield a message about the first one, and standard error does not say where the accepted options are listed. `-start-check` with one dash passes the check before start, yet can then be refused letter by letter. A failed write of the `--help` or `--version` text goes unnoticed, with exit status 0.

A refusal for stray arguments should name them all, and one before start should also point to `--help`. Both readings should treat single-dash words alike. A help or version text that cannot be written should give a message with the cause and exit status 1.

The command line is read twice: `answerBeforeStart` reads it before the `QApplication` exists, and the `CommandLine` constructor reads what the `QApplication` has left. Both depend on the same idea of what is acceptable, and a user who mistypes something depends on the message that comes out. I see four weak spots here, and all of them concern what the user is told when something goes wrong.

The first is in `refusal`. Once parsing succeeds, it looks at `positionalArguments()` and formats only `constFirst()`. With `superheroes a b` the message is «Неожиданный аргумент «a».», so the user removes `a`, runs the program again and is then told about `b`. The whole list is already there, so there is no reason to give it out one argument at a time. With the new lines the same input gives «Неожиданные аргументы: «a», «b».».

I keep the singular sentence exactly as it is for one stray argument. It is correct Russian for that case, and anything that compares `error()` with it goes on working. The plural sentence is used from two arguments upwards, and joining the list with `», «` keeps each argument in its own quotation marks. An argument that contains a space therefore stays recognisable as one argument.

I considered collecting the parser's own error and the stray arguments into one message. The trouble is a misspelled option that takes a value: in `-platfrom offscreen` the parser cannot know that `offscreen` belongs to the unknown word, so it counts as a positional argument. Reporting both would blame an argument that is fine once the spelling is corrected. So a parse error is still returned alone, and the comment on `refusal` now says why.

The second weak spot is the single-dash mode. `answerBeforeStart` sets `ParseAsLongOptions` on its own parser, after calling `describe`, because Qt's options are written like `-platform offscreen`. The comment on `describe` says that it serves both readings, but the mode is not part of it, so the second reading probably runs with the default of `QCommandLineParser`, which takes a single-dash word as short options run together. Then `-start-check` is accepted as `start-check` by the first reading and refused by the second, with an error that lists unknown options such as `s`, `t` and `a`. That message is useless, and it comes only after the program has passed its early check.

Setting the mode in `describe` makes the rule common to both parsers, and the separate call in `answerBeforeStart` is then superfluous. The alternative, refusing `-start-check` in the first reading, would need a special case against the very mode that Qt's options require. The consequence is that `-start-check` now means the same as `--start-check` in both readings. Conversely, run-together short options such as `-hv` are an unknown word for the constructor too, but `answerBeforeStart` refuses them already today, so a user of the program loses nothing.

The third weak spot is the output. `print` ignores the result of `std::fputs`, and the two branches that call it return 0 regardless. When standard output goes to a file on a full disk, a short text usually only reaches the buffer, and the real write happens when the stream is flushed at exit, where nobody looks. So `superheroes --version > /dev/full` ends with status 0 and no message, and a script that stores the version takes an empty file for a success. Checking `fputs` alone would miss exactly this case, and therefore the new function also calls `std::fflush` and checks its result.

I replace `print` with `answer`, which returns the exit status, because both callers do nothing but print and return. On failure it saves `errno` before any further Qt call can overwrite it, then reports the text from `std::strerror` through `printError` and returns 1. For `/dev/full` that is the system's wording for a device without free space. `printError` has to stand before `answer` for this, and the new calls need `<cerrno>` and `<cstring>`. On success the bytes written are the same as before, and the status is still 0.

The fourth is the missing pointer to help. After the problem, `answerBeforeStart` now writes a second line saying that `superheroes --help` shows the accepted options. I put it there and not into `refusal`, because `refusal` also supplies the text behind `error()`, and its callers may show that in another form, where a terminal hint might not suit. It does not belong in `printError` either, since advice to run `--help` would be absurd right after the help text failed to be written.

Tests should pin down the unchanged sentence for one stray argument, the plural one for `a b`, and a constructor call with `-start-check` that gives an empty `error()` and a true `startCheck()`. For the early reading, a run with an unknown option should end with status 1 and mention `--help` on standard error. On Linux, a run of `--version` with output to `/dev/full` should end with status 1 and a message, while the same run to a pipe should still give the name and version with status 0. The order of the branches does not change, so `--help` together with an unknown option still answers with the help text.

@@ -4,15 +4,21 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QString startCheckName = QStringLiteral("start-check");
 
-// The options of both readings; Qt's own descriptions of --help and --version come in Russian once Qt's
-// translation is installed.
+// The options of both readings and the way they are read; Qt's own descriptions of --help and --version
+// come in Russian once Qt's translation is installed.
 void describe(QCommandLineParser& parser) {
+    // A single-dash word is one long option, not short options run together: Qt's own options are
+    // written so ("-platform offscreen"), and a word that the first reading lets through must not be
+    // refused letter by letter in the second.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Каталог супергероев комиксов в базе данных Firebird."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -40,21 +46,34 @@
     }
 }
 
-// Why the arguments were not understood; empty when they were.
+// Why the arguments were not understood; empty when they were. A refused option is reported alone: the
+// arguments beside it may be the values of a misspelled option.
 QString refusal(QCommandLineParser& parser, const QStringList& arguments) {
     if (!parser.parse(arguments))
         return parser.errorText();
-    if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("Неожиданный аргумент «%1».").arg(parser.positionalArguments().constFirst());
-    return {};
-}
-
-void print(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
+    const QStringList unexpected = parser.positionalArguments();
+    if (unexpected.isEmpty())
+        return {};
+    if (unexpected.size() == 1)
+        return QStringLiteral("Неожиданный аргумент «%1».").arg(unexpected.constFirst());
+    return QStringLiteral("Неожиданные аргументы: «%1».").arg(unexpected.join(QStringLiteral("», «")));
 }
 
 void printError(const QString& text) {
     std::fprintf(stderr, "superheroes: %s\n", qPrintable(text));
+}
+
+// Writes the text that was asked for to standard output and gives the exit status: 1, with the cause on
+// standard error, when it could not be written (a full disk, a closed output). The flush is part of the
+// check, as a short text only reaches the buffer before it.
+int answer(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int cause = errno;
+    printError(QStringLiteral("Не удалось записать текст в стандартный вывод: %1.")
+                   .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    return 1;
 }
 
 } // namespace
@@ -65,20 +84,16 @@
     QCommandLineParser parser;
     describe(parser);
     letQtOptionsThrough(parser);
-    // Qt's own options are single-dash words ("-platform offscreen"), not short options run together.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QString problem = refusal(parser, QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("help"))) {
-        print(parser.helpText());
-        return 0;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return answer(parser.helpText());
     if (parser.isSet(QStringLiteral("version"))) {
-        print(
+        return answer(
             QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
-        return 0;
     }
     if (!problem.isEmpty()) {
         printError(problem);
+        printError(QStringLiteral("Допустимые параметры показывает команда «superheroes --help»."));
         return 1;
     }
     return std::nullopt;
